Near the edge of the polar circles the Moon's upper limb can clear the horizon for only a few minutes, or dip below it as briefly. Today moonHorizonCrossings looks every five minutes for a change of sign, so a rise and set that both fall between two looks go unreported. A site can then miss a moonrise and moonset that really happen during an eclipse. Such brief appearances and disappearances should be reported as a moonrise and a moonset, in time order with the other crossings. Crossings that are found today should keep the instants they have now.

moonHorizonCrossings hands the limb's height above the rising altitude to astro::signChanges, with crossingSearchStep as the distance between samples and crossingSettled as the tolerance for each root. A sign change search sees only what its samples see. If the height is negative at one look, rises above zero and is negative again at the next look, no pair of samples differs in sign, and both crossings are lost. The same happens when the Moon is up and dips under the horizon between two looks.

The comment on crossingSearchStep already admits this, because it limits its claim to places outside the polar circles' edge. Near that edge the limb's height can turn back very close to the horizon, and there the five minutes are too coarse. The miss matters beyond the missing rows. eventAt marks a contact visible from moonIsUp alone, so a maximum inside such a short appearance is marked as seen while no moonrise or moonset stands around it. If no contact falls inside the appearance, nothing records that the Moon was up. The site calendar of vesk-calc works from seenLunarEclipse, which probably takes its crossings from here, so it would inherit the gap.

The simplest remedy would be a smaller step, but that only moves the limit. Any fixed step has some shorter appearance that slips through, and every site would pay for the extra samples although the case concerns a narrow belt of latitudes. What distinguishes the missed case is that the height has a turning point between the looks, on the other side of zero. I prefer to look for that turning point directly, and astro already has goldenSectionMinimum and bisectionRoot for the two halves of the work.

Another option is to split the span at its turning points and run signChanges on each piece. That is neat, but it shifts the sample grid, so ordinary crossings would come out with different last digits. I would rather leave the signChanges call with exactly its present arguments and add the grazing pairs afterwards. The crossings found today then keep their instants, and the new code can only contribute further ones.

The additional search samples the height at equal steps of at most five minutes, ends included. It picks each look that is nearer to the horizon than its neighbours, where all of them are on the same side. Around that look, grazeBetween minimises the height if the Moon is up, or its negative if the Moon is down. If the turning point is on the same side as the looks, there is nothing to report. Otherwise the limb crosses once before the turn and once after it, and bisectionRoot settles each crossing to crossingSettled. The first one is a rise when the looks are down and a set when they are up.

Take a height in degrees of 0.001 - 0.75 (t - t0)^2, with t in hours and looks 2.5 minutes either side of t0. At both looks the height is about -0.0003, so the present search returns nothing. With the new search the first of the two looks is chosen, the turning point is found at t0 with height 0.001, and the crossings follow at about 0.0365 hours before and after t0. The result is a moonrise and a moonset some 4.4 minutes apart.

Now raise the peak to 0.01 degrees. The looks 2.5 minutes from t0 stand at about 0.0087, and those 7.5 minutes away at about -0.0017. signChanges finds both crossings today and still does. The look at -0.0017 is the nearest to the horizon, but one of its neighbours is on the other side, so the additional search passes it over and no pair appears twice.

That argument assumes that both searches sample the same instants. The declaration of signChanges promises equal steps of at most the given size, but I do not want correctness to hang on how it rounds the number of steps. So I also skip a bracket that already contains a found crossing. This costs one any_of over a very short list, and it keeps duplicates out even if the two grids differ.

The ends of the span need care, because the turning point may lie inside the first or last interval with the end sample nearest to the horizon. I clip the bracket to the span there instead of demanding two neighbours. If the height is simply monotone at that end, the minimisation settles close to the end, finds the same sign and reports nothing. When two neighbouring looks are equally near, a strict comparison on the earlier side lets only the first of them qualify. An empty or reversed span returns early.

The turning point needs less precision than the crossings, since the height is flat there. A tolerance of 1e-5 hours, or 36 ms, gives an error in height far below anything meaningful, while asking for 1e-7 would chase rounding noise. Only an appearance of a fraction of a second could still escape, and that is well beneath what the refraction rule can claim. The cost is a second set of samples and a few short minimisations per call, which I accept in exchange for leaving signChanges alone.

Since the pairs are appended after the ordinary crossings, I sort the combined list by instant before turning it into events, so that the result stays in time order. A test should choose a latitude where the limb peaks about a thousandth of a degree above the rising altitude, and expect a moonrise followed by a moonset less than five minutes apart, with moonLimbAboveHorizon near zero at both. It should also cover the mirrored dip, a peak just below the horizon that gives nothing, and an ordinary site whose single crossing keeps its instant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk::eclipse {
@@ -13,8 +14,12 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 /// Hours between the looks for a crossing of the horizon: the Moon does not
-/// rise and set again within five minutes outside the polar circles' edge.
+/// rise and set again within five minutes outside the polar circles' edge;
+/// near that edge grazingCrossings finds what falls between two looks.
 constexpr double crossingSearchStep = 5.0 / 60.0;
+/// Where the search for the turn of the limb's height between two looks
+/// stops, hours (36 ms): the height is flat there.
+constexpr double turningSettled = 1e-5;
 /// Where the halving of a bracketed crossing stops, hours (0.4 ms).
 constexpr double crossingSettled = 1e-7;
 
@@ -31,6 +36,58 @@
         kind != SeenLunarKind::contact ||
         moonIsUp(event.sky.trueAltitude, shadow.moonRadius.value(hours) * degreesPerRadian);
     return event;
+}
+
+/// The two crossings around a turn of the limb's height between `before` and
+/// `after`, instants with the limb on the same side of the horizon (`up` or
+/// not); nothing when the height turns back without reaching the other side.
+std::vector<astro::SignChange> grazeBetween(const astro::RealFunction& above, double before,
+                                            double after, bool up) {
+    const double turn = astro::goldenSectionMinimum(
+        [&](double t) { return up ? above(t) : -above(t); }, before, after, turningSettled);
+    if ((above(turn) >= 0) == up) {
+        return {};
+    }
+    return {{astro::bisectionRoot(above, before, turn, crossingSettled), !up},
+            {astro::bisectionRoot(above, turn, after, crossingSettled), up}};
+}
+
+/// The pairs of crossings between `from` and `to` that fall between two
+/// looks and are not among those already `found`: sought around each look
+/// nearer to the horizon than its neighbours, all on the same side of it.
+std::vector<astro::SignChange> grazingCrossings(const astro::RealFunction& above, double from,
+                                                double to,
+                                                const std::vector<astro::SignChange>& found) {
+    std::vector<astro::SignChange> grazes;
+    if (!(to > from)) {
+        return grazes;
+    }
+    const auto steps =
+        static_cast<std::size_t>(std::max(1.0, std::ceil((to - from) / crossingSearchStep)));
+    std::vector<double> looks, heights;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        looks.push_back(from + (to - from) * static_cast<double>(i) / static_cast<double>(steps));
+        heights.push_back(above(looks.back()));
+    }
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // At the ends of the span the look itself bounds the search.
+        const std::size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, steps);
+        const bool up = heights[i] >= 0;
+        const bool sameSide = (heights[before] >= 0) == up && (heights[after] >= 0) == up;
+        const bool nearest = (i == 0 || std::abs(heights[i]) < std::abs(heights[before])) &&
+                             std::abs(heights[i]) <= std::abs(heights[after]);
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](const astro::SignChange& c) {
+                return c.x >= looks[before] && c.x <= looks[after];
+            });
+        if (!sameSide || !nearest || known) {
+            continue;
+        }
+        for (const astro::SignChange& c : grazeBetween(above, looks[before], looks[after], up)) {
+            grazes.push_back(c);
+        }
+    }
+    return grazes;
 }
 
 } // namespace
@@ -67,14 +124,24 @@
 }
 
 // Looks every five minutes for a change of sign of the limb's height over
-// the rising altitude.
+// the rising altitude, then between the looks for a Moon that only grazes
+// the horizon.
 std::vector<SeenLunarEvent> moonHorizonCrossings(const LunarPolynomials& shadow,
                                                  const ObservingSite& site, double fromHours,
                                                  double toHours) {
     std::vector<SeenLunarEvent> crossings;
-    const auto above = [&](double t) { return moonLimbAboveHorizon(shadow, site, t); };
-    for (const astro::SignChange& c :
-         astro::signChanges(above, fromHours, toHours, crossingSearchStep, crossingSettled)) {
+    const astro::RealFunction above = [&](double t) {
+        return moonLimbAboveHorizon(shadow, site, t);
+    };
+    std::vector<astro::SignChange> changes =
+        astro::signChanges(above, fromHours, toHours, crossingSearchStep, crossingSettled);
+    const std::vector<astro::SignChange> grazes =
+        grazingCrossings(above, fromHours, toHours, changes);
+    changes.insert(changes.end(), grazes.begin(), grazes.end());
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const astro::SignChange& a, const astro::SignChange& b) { return a.x < b.x; });
+    for (const astro::SignChange& c : changes) {
         crossings.push_back(eventAt(shadow, site,
                                     c.rising ? SeenLunarKind::moonrise : SeenLunarKind::moonset,
                                     LunarEvent::maximum, c.x));
